A disk image added to the device list by mistake, or one that is no longer wanted, cannot be taken out of the list again from the list itself: right-clicking its row or pressing Delete on it does nothing. After several images the list fills with rows the user has to read past. Let the user remove an added image from its row, by context menu or by the Delete key, in both disk and partition mode. The machine's own disks must not be removable this way, and the image file itself must stay untouched.

The list is wired for one gesture in the lines where it is set up: a double-click emits NextRequested. It has no context menu of its own and no action for a key, so the panel can take an image in through AddImage but offers nothing on the row to take it out. The paths the user added live in m_images, and the backstage gets them through SetImagePaths, which replaces the earlier set. Removing an image therefore means dropping one path from m_images, handing over the remaining ones and listing the devices again.

What is missing is a link from a row to the added path. A row stores only ROLE_INDEX, its index into the enumerated disks or partitions. I add a second role, ROLE_IMAGE, holding the image's path, or an empty string when the row does not come from an added image. I could look the path up only when the user asks for removal, but that would need the enumerated vectors again outside Fill. The loop that sets the read-write tooltip already has the index n and both vectors at hand, so the path is stored there, once for both modes.

The path comes from the disk behind the row: pDisk of the disk record, or the disk of extents[0] for a partition. A floppy record has no extents, so its pointer is null and the helper returns an empty string. The helper also rejects a disk whose GetDiskNumber is 0 or more, because only an image file answers -1. That matters if somebody adds a device path such as /dev/sdb as an image: the machine's own row for the same path must not offer removal. Finally the path must be in m_images, so the command is offered only where removeAll finds something. This relies on GetPath returning the path as it was handed over, which is probably so, since the interface describes it as the image file the disk reads.

For the gesture I use a QAction on the list with Qt::ActionsContextMenu. The same object then serves the right-click and the Delete key, and no QMenu or event override is needed, which would have to be declared in the header. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. A separate button beside the existing ones would need a place in the skin and would be idle for most users, so I leave the button row alone.

The action starts disabled, and currentItemChanged enables it only when the current row has a non-empty ROLE_IMAGE. A disabled action ignores its shortcut, so Delete on a real disk does nothing, and its context menu shows a greyed entry. The handler still checks for a missing current item. I ask for no confirmation, because nothing on disk changes and the image can be added again. The text is read from the skin under ActRemoveImage, with an English default for a skin that has no such key.

Take disk mode with sda in row 0, the added /data/card.img in row 1 and the added /data/old.img in row 2. With row 1 current, Delete does nothing today and all three rows stay. With the action, ROLE_IMAGE of row 1 is "/data/card.img", m_images shrinks to "/data/old.img", and the new listing has sda and old.img. The header comment says Fill keeps the selected position where it can, so old.img in row 1 should then be selected. With row 0 current, ROLE_IMAGE is empty and the action stays disabled.

In partition mode an image with three partitions has three rows with the same path, and removing from any of them takes all three away, since the image is what was added. A dynamic volume across several images is tied to the image of its first extent, so the command removes that one. When the last image goes, SetImagePaths receives an empty vector, which simply means no images.

A test should add two images with AddImage, as the desktop tests already do for empty.img and disk.img, trigger the list's action on one of them, and check that its row is gone, the other image is still listed and the file still exists. It should also check in partition mode that every row of a removed image disappears.

@@ -4,12 +4,14 @@
  * rebuilds the tree from the backstage's enumeration, keeps the selected position where it can,
  * and gathers what could not be listed into the info label. FitInfo then lets that label take
  * height from the list. Each row stores its index into the enumerated disk or partition vector,
- * which Fill, AddImage and OnNext use to find the entry again.
+ * which Fill, AddImage and OnNext use to find the entry again. A row of an added image also stores
+ * that image's path, which the list's context menu uses to take the image out of the list.
  */
 #include "CPanelEnumDev.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +30,17 @@
 
 namespace {
 
-enum { ROLE_INDEX = Qt::UserRole + 1 };
+// ROLE_IMAGE holds the path of the added image a row comes from, empty for any other row.
+enum { ROLE_INDEX = Qt::UserRole + 1, ROLE_IMAGE };
+
+// The path under which the disk was added as an image; empty for the machine's own disks and
+// without a disk.
+QString AddedImagePath(IKivDevDisk* pDisk, const QStringList& images) {
+    // Only image files have no number in the machine's disk order.
+    if (!pDisk || pDisk->GetDiskNumber() >= 0) return QString();
+    const QString path = QString::fromUtf8(pDisk->GetPath());
+    return images.contains(path) ? path : QString();
+}
 
 QStringList Row(const std::vector<std::string>& texts) {
     QStringList out;
@@ -59,6 +71,25 @@
     m_pList->setColumnWidth(4, 130);
     // A double-click on a row is the Next button (Enter is the window's Next already).
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { emit NextRequested(); });
+    // The context menu, or Delete, takes an added image out of the list; its file is not touched.
+    auto* pRemove = new QAction(skin.Text("PanelEnumDev", "ActRemoveImage", "Remove disk image from list"), m_pList);
+    pRemove->setShortcut(QKeySequence::Delete);
+    pRemove->setShortcutContext(Qt::WidgetShortcut);
+    pRemove->setEnabled(false);
+    m_pList->addAction(pRemove);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only rows of added images can be removed.
+    connect(m_pList, &QTreeWidget::currentItemChanged, pRemove, [pRemove](QTreeWidgetItem* pItem) {
+        pRemove->setEnabled(pItem && !pItem->data(0, ROLE_IMAGE).toString().isEmpty());
+    });
+    connect(pRemove, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* pItem = m_pList->currentItem();
+        if (!pItem || m_images.removeAll(pItem->data(0, ROLE_IMAGE).toString()) == 0) return;
+        std::vector<std::string> paths;
+        for (const QString& s : m_images) paths.push_back(s.toStdString());
+        CDataBackstage::Get().SetImagePaths(paths, 0);
+        Fill(true);
+    });
 
     // Both buttons use AddButton's default follow, which puts them in the bottom row.
     QPushButton* pAdd = AddButton("BtnAddImage", "Add disk image…");
@@ -148,6 +179,9 @@
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         int n = m_pList->topLevelItem(i)->data(0, ROLE_INDEX).toInt();
         int32_t nMount = bDisks ? disks[static_cast<size_t>(n)].nMountFlags : parts[static_cast<size_t>(n)].nMountFlags;
+        // A partition belongs to the disk of its first extent; a floppy has none.
+        IKivDevDisk* pDisk = bDisks ? disks[static_cast<size_t>(n)].pDisk : parts[static_cast<size_t>(n)].extents[0].pDisk;
+        m_pList->topLevelItem(i)->setData(0, ROLE_IMAGE, AddedImagePath(pDisk, m_images));
         // Disks or partitions mounted read-write get a tooltip on the mount column.
         if (nMount & KIV_MOUNTED_RW) m_pList->topLevelItem(i)->setToolTip(4, skin.Text("PanelEnumDev", "TxtReadWrite"));
     }
